redactPrivateKeys and publicWgtcpProfile each spell out the same handling of the JSON library's failures. Both pass a bare nullptr and false to the parser, and both wrap dump() in a try/catch of their own. In publicWgtcpProfile the string even has to be declared empty before the block that fills it. The reader has to work out twice that a library failure becomes an ordinary result. Please state that handling once and let the two functions read as plain steps. Their results for any input must stay as they are.

Both functions follow the same course: parse the text, work on the document, write it out again. Neither wants the library's exceptions to escape. For parsing they say so through two positional arguments, nullptr and false, which mean "no callback" and "do not throw" only to someone who remembers the signature. For writing they catch nlohmann::json::exception around dump(). The only real difference is the answer to a failure: redactPrivateKeys returns the kRedacted marker, and publicWgtcpProfile returns std::nullopt.

The awkward part is that an expected outcome is expressed as control flow at the point of use. In publicWgtcpProfile this forces a std::string text to be declared empty, assigned inside the try and read after it, so the success path straddles the block. The two reasons for refusing a profile, that it cannot be written and that it still names a secret, also end up as separate returns in different shapes, although they mean the same to the caller.

I want two small functions in the anonymous namespace. parseJson takes the text and gives the unnamed false a name, allowExceptions. jsonText returns std::optional<std::string> and holds the single try/catch. An optional suits writing because each caller already has its own fallback: redactPrivateKeys can finish with value_or(std::string(kRedacted)), and publicWgtcpProfile can test for a missing text and a remaining secret name in one condition.

I considered returning an optional from parseJson too, but that adds a second way to say "no document". With exceptions off, the library already returns a discarded value, which is neither an object nor an array, so the type checks that follow both parse calls reject it. Keeping that value leaves those checks untouched. I also considered dump()'s own error handler argument, which can replace or ignore invalid UTF-8 instead of throwing. That would produce altered text where the functions now refuse, which is a different result, so I rule it out.

Take the input "not json". Today parse returns a discarded value, so redactPrivateKeys returns "<redacted>" and publicWgtcpProfile returns std::nullopt. With parseJson the same discarded value reaches the same checks, and both answers are unchanged. Now take {"mtu":1280,"private_key":"a"} in publicWgtcpProfile. The member is erased, dump() gives {"mtu":1280}, namesSecret finds nothing, and that text is returned. Under the new form the optional holds the same text and is returned as it is.

A nested name is the case where the second of the tests matters. For {"peer":{"private_key":"a"}} the two top-level erases remove nothing, the written text still contains private_key, and the result is std::nullopt. The combined condition must test the optional before dereferencing it, and short-circuit evaluation of || guarantees that. If dump() throws a library exception, jsonText gives none, and each caller then returns what its own catch block returns today. Other exceptions, such as std::bad_alloc, are not caught now and still will not be, because the handler keeps the same exception type.

One comment has to follow the change. The remark above the erases refers to the text search "after dump()", and dump() will no longer appear in that function, so it should point to the search below instead. The signatures stay as they are, so the command-line tool that prints redacted settings and the tunnel controller that stores the public profile need no change. No new include is needed either: std::optional and std::string are already part of the declared signatures.

The existing tests already compare exact output for both functions, including 100000 nested brackets giving the marker and 64 nested brackets giving 128 characters. Those expectations should hold unmodified, and they are the right guard for a change that must not alter results. If I were to extend them, I would pin the non-JSON text and the nested private_key for publicWgtcpProfile, if the table does not cover them yet. The dump() failure is harder to reach from outside, since the parser probably rejects invalid UTF-8 first, so I would review that path by reading it rather than build an artificial test.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kMaxDepth = 64;
 
+// Text goes into and out of the JSON library through the next two functions. Neither lets one of
+// the library's exceptions out: a failure is a value that the caller tests.
+
+// The parsed text; when it is not JSON, a discarded value, which is neither object nor array.
+nlohmann::json parseJson(std::string_view text) {
+  constexpr bool allowExceptions = false;
+  return nlohmann::json::parse(text, nullptr, allowExceptions);
+}
+
+// The document as compact JSON text; none when the library refuses to write it.
+std::optional<std::string> jsonText(const nlohmann::json& doc) {
+  try {
+    return doc.dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool namesSecret(std::string_view text) {
   return text.find("private_key") != std::string_view::npos || text.find("preshared_key") != std::string_view::npos;
 }
@@ -29,7 +47,7 @@
 }
 
 std::string redactPrivateKeys(std::string_view json) {
-  auto doc = nlohmann::json::parse(json, nullptr, false);
+  auto doc = parseJson(json);
   // Text that does not parse cannot be searched for keys, so all of it is replaced.
   if (!doc.is_object() && !doc.is_array()) return std::string(kRedacted);
   // An explicit stack, and no output for a depth that writing it out would need a deep stack for.
@@ -49,27 +67,18 @@
         if (value.is_structured()) pending.emplace_back(&value, depth + 1);
     }
   }
-  try {
-    return doc.dump();
-  } catch (const nlohmann::json::exception&) {
-    return std::string(kRedacted);
-  }
+  return jsonText(doc).value_or(std::string(kRedacted));
 }
 
 std::optional<std::string> publicWgtcpProfile(std::string_view profileJson) {
-  auto doc = nlohmann::json::parse(profileJson, nullptr, false);
+  auto doc = parseJson(profileJson);
   if (!doc.is_object()) return std::nullopt;
-  // Erases at the top level only; the text search after dump() catches the names anywhere deeper.
+  // Erases at the top level only; the text search below catches the names anywhere deeper.
   doc.erase("private_key");
   doc.erase("preshared_key");
-  std::string text;
-  try {
-    text = doc.dump();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  auto text = jsonText(doc);
   // A secret under another name or deeper inside: nothing of it goes to the shared settings.
-  if (namesSecret(text)) return std::nullopt;
+  if (!text || namesSecret(*text)) return std::nullopt;
   return text;
 }
 
